Shape styles do not inherit opacity the way a child style should override its parent. When a parent and its child both set an opacity, the two multiply, so 0.5 over 0.5 draws at a quarter strength, and a child that sets 1 cannot make the shape opaque again. When only the parent sets one, a fill or stroke that the child replaces ignores it and draws at full strength. The opacity nearest the requested style should win, and it should apply once to the resolved fill, gradient and stroke. Shapes whose chain has a single style must look as they do today.

Shape builds a TShapeLook by walking a style and its ancestors with the root first, and each style that carries shape properties modifies the same look. For a stroke this gives plain overriding, because a stroke found in a later style is assigned over the earlier one. Opacity works differently: as soon as a style has one, the loop multiplies it into the alpha of whatever fill, gradient and stroke the look holds at that moment. The number itself is then forgotten, and only its effect on the colours survives.

That causes two separate errors. The first is compounding. Take a parent with an opaque fill and opacity 0.5, and a child that sets only opacity 0.5. The parent's step brings the fill's alpha to 0.5 and the child's step brings it to 0.25, which is exactly the result the present comment describes. If the child sets opacity 1 instead, the alpha stays at 0.5, so a child can never raise what its parent lowered.

The second error goes the other way. Suppose the parent sets opacity 0.5 with a stroke, and the child sets a new opaque stroke but no opacity of its own. The parent's 0.5 has already gone into the old stroke's alpha, and the assignment in the child's step discards that stroke. The new one ends at alpha 1, although the child never asked for a different opacity. An inherited fill in the same look keeps alpha 0.5, so one shape can end up with two strengths.

Both errors come from applying the opacity too early, so I treat it as a property that is resolved through the chain like the others. The loop only remembers the most recent value in a std::optional, and the scaling happens once, after the last style has been read. With the new lines, 0.5 over 0.5 gives an alpha of 0.5, and 0.5 under a child's 1 gives 1. The child's new stroke under an inherited 0.5 also gives 0.5, the same as the inherited fill beside it.

I considered keeping the scaling in the loop and dividing the parent's factor out before applying the child's. That fails when the parent's opacity is 0, because the original alpha is lost, and it still leaves a replaced stroke unscaled unless that case is handled separately. Adding an opacity member to TShapeLook would push the multiplication onto the drawable reader, which takes the look from Shape and would then need to change too. Resolving the value inside Shape keeps the returned structure as it is, with alphas already scaled.

The scaling itself moves into a small helper, ScaleAlpha, next to Clamp01. It limits the opacity to the range 0 to 1 as the loop does now, then multiplies the alpha of the solid fill, of each gradient stop and of the stroke, skipping any that are absent. Colours keep their own alpha as a factor, so a stroke stored at alpha 0.8 under opacity 0.5 still comes out at 0.4. Calling the helper twice on one look would bring the compounding back, so its comment says that it belongs after the chain.

A few cases need to hold steady. With a single style in the chain, the opacity already scales the look after that style's stroke has been assigned, so moving the scaling to the end gives the same numbers. When no style gives an opacity, the optional stays empty and no alpha is touched. An explicit 0 is still a value, not an absence: it hides the shape unless a child overrides it. An out-of-range value such as 1.5 on the child replaces the parent's value and then counts as 1.

A test should build a parent and a child shape style and pin the alphas for four combinations: both set an opacity, the child resets it to 1, the child replaces the stroke or fill without giving an opacity, and neither gives one. At least one of them should use a linear gradient, so that the stops are checked together with the solid fill. Any existing test that expects 0.25 for the compounded case would encode the old rule, so that still has to be checked.

@@ -61,6 +61,20 @@
 }
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// Scales the alpha of all that a shape draws by the shape's opacity: the solid fill, every
+// gradient stop and the stroke. It belongs after the whole style chain, once per look, as a
+// second call would multiply the alphas again.
+void ScaleAlpha(TShapeLook& look, double opacity) {
+    const double alpha = Clamp01(opacity);
+    if (look.Fill)
+        look.Fill->A *= alpha;
+    if (look.Gradient)
+        for (auto& stop : look.Gradient->Stops)
+            stop.Color.A *= alpha;
+    if (look.Stroke)
+        look.Stroke->Color.A *= alpha;
+}
 
 // Values 0 to 2 and any value of 15 or more are decimal. For example, 4 gives 4 / 3 = 1, which is
 // upper roman, and 13 gives 4, which is lower alphabetic. The punctuation of each type is chosen
@@ -770,6 +784,8 @@
 
 TShapeLook TStylesheet::Shape(std::uint64_t id) {
     TShapeLook look;
+    // The last opacity given along the chain; none leaves every alpha as it is stored.
+    std::optional<double> opacity;
     const TObject& first = ExpectObject(FStore, id, {types::kTextShapeStyle, types::kShapeStyle}, L"shape style");
     // The chain is limited to the first style's own type, so a text shape style inherits only from
     // text shape styles.
@@ -783,19 +799,10 @@
             }
             if (auto stroke = properties->Message(shape_properties::kStroke))
                 look.Stroke = ReadStroke(*stroke);
-            // Opacity scales whatever fill, gradient and stroke are set at that point, including
-            // inherited ones. A parent with 0.5 and a child with 0.5 that sets no new fill
-            // therefore leave an alpha of 0.25.
-            if (auto opacity = Float(*properties, shape_properties::kOpacity)) {
-                const double alpha = std::clamp(*opacity, 0.0, 1.0);
-                if (look.Fill)
-                    look.Fill->A *= alpha;
-                if (look.Gradient)
-                    for (auto& stop : look.Gradient->Stops)
-                        stop.Color.A *= alpha;
-                if (look.Stroke)
-                    look.Stroke->Color.A *= alpha;
-            }
+            // Only noted here: a child's opacity replaces its parent's. A parent with 0.5 and a
+            // child with 0.5 therefore leave an opaque fill at an alpha of 0.5.
+            if (auto own = Float(*properties, shape_properties::kOpacity))
+                opacity = own;
         }
         if (style->Type == types::kTextShapeStyle) {
             if (auto text = style->Payload.Message(text_shape_style::kTextProperties)) {
@@ -807,6 +814,9 @@
             }
         }
     }
+    // An inherited opacity also covers a fill or stroke that a child put in place of its parent's.
+    if (opacity)
+        ScaleAlpha(look, *opacity);
     return look;
 }
 
